An SVG that fixes only one of its sides, for example `width="48"` with no height, does not get its own size when it is turned into a PDF drawing. The page takes the view box's dimensions, or 16×16 when there is no view box, so the stated width is ignored and a drawing without a view box can be cut off.

Please honour a single side given in pixels or a physical unit (in, cm, mm, pt, pc). The other side should follow the view box's proportions, or equal the given side when there is no usable view box. SVGs that fix neither side should keep their present page size.

The page size comes from `rsvg_handle_get_intrinsic_size_in_pixels`, and its result is accepted when the call succeeds and both numbers are positive. That call can only answer when both sides resolve to pixels. As soon as one side is missing or a percentage, it returns false and the code enters the fallback branch.

The fallback branch already asks `rsvg_handle_get_intrinsic_dimensions` for the width, the height and the view box. However, it then looks at the view box alone. The lengths `w` and `h`, along with `hasWidth` and `hasHeight`, are fetched and never read. So an author who writes one explicit side has it silently dropped, although the information is already in local variables.

Take `width="48"` with `viewBox="0 0 24 12"` and no height. Today the view box is usable, so the page is 24×12. The header promises that the page has the SVG's own size at one point per pixel, and 24×12 is not that size. With the new lines `aspect` is 24 / 12 = 2, `fixedWidth` is 48, and the page becomes 48×24. The proportions are the same as before, but the size is now the one the author asked for.

The case without a view box is worse, because there the wrong size can lose content. Take `width="32"` with no height, no view box, and a circle centred at 16,16. Today the page is 16×16, and since nothing tells librsvg how to scale the content, probably only the top left quarter of the circle lands on the page. With the new lines the default square stands in for the view box, `aspect` is 1, and the page is 32×32, which has room for the whole circle.

Choosing an equal side when there is no view box is a judgement call. Browsers would use a default height for such an image, but these drawings become the appearances of check boxes and radio buttons, and the existing fallback of 16×16 already assumes a square. Extending that assumption keeps one rule for the whole branch: there is always a shape, either the view box or the default square, and a fixed side scales it.

The lengths arrive as a number plus a unit, so they have to be converted to pixels. I put that into a small helper, `FixedPixels`, which returns an empty optional when the length is missing, is not positive, or uses a unit it cannot resolve. Pixels pass through unchanged, while inches, centimetres, millimetres, points and picas go through a resolution. An optional says "no usable side" more plainly than a magic zero, and the nested namespace syntax shows that the file is already C++17.

The resolution needs care. When both sides are physical, librsvg converts them itself with the handle's DPI, and my helper must agree with it, or `width="1in"` would mean one thing with a height and another without. The CSS value would be 96, but librsvg's own default is 90, and moving to 96 would change the page size of SVGs that work today. I therefore keep 90 in `kDpi` and also set it explicitly on the handle right after loading, so that both conversions share one number. For example, `height="10mm"` with a 24×24 view box gives 10 × 90 / 25.4, about 35.4 on each side, where today it gives 24.

Percentages and font-relative units stay outside the helper on purpose. A percentage has no surrounding box to refer to here, and `em` or `ex` would need the font size of the root element, which these calls do not report. A lone side in such a unit counts as not fixed, so `width="100%"` with `viewBox="0 0 24 24"` still gives 24×24. When both sides are set and one is in `em`, librsvg resolves the pair before the fallback is reached.

I considered reading the size from the drawing's ink extents instead, which would also avoid clipping. It would ignore the stated side just as the present code does, though, and it would drop any margin the author left around the mark. Scaling from the view box uses only what the document declares, and it needs no additional pass over the content.

In the fallback at most one side can be fixed, because a pair of positive fixed sides is already accepted by the first check. The order of the two branches therefore decides nothing, and a short comment says so. One corner does change: with `width="0"` and `height="40"` the first check fails on the zero, and today the view box decides alone. The zero now counts as unset, so the page is 40 high with a proportional width. A view box with a zero side is still rejected before the division, so `aspect` never divides by zero.

The signatures stay as they are, so callers need no adjustment. What a caller of `SvgFormXObject` can notice is a different `/BBox` for SVGs with a single fixed side, since the header ties the box to the SVG's size. Code that places the form probably scales it from that box, but this is worth checking where the appearances are built. The comments in this file also have to follow: the example above the size check and the overview at the top should both describe the new rule.

A test should render small SVGs and read the page size. It should pin 48×24 for the lone width with a 24×12 view box, the mirrored case with only a height, and 32×32 for a lone width of 32 without a view box. It should also hold the old results in place: 24×24 for the percentage example, 16×16 when nothing is usable, and 90×90 for an SVG of one inch by one inch. That last one guards the shared resolution, because it would fail if `kDpi` drifted from what existing drawings rely on.

@@ -4,6 +4,9 @@
  * through Ghostscript in grey, then opens it as a source of the document and copies its first page
  * in as a form XObject. The source must stay open until the document is written, and OpenSource
  * keeps it so.
+ *
+ * The page has the SVG's own size. An SVG that fixes only its width or only its height gets the
+ * other side from the proportions of its view box, or an equal side when it has no view box.
  */
 #include "engines/render/pdf_finish/svg_appearance.h"
 
@@ -13,6 +16,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <exception>
+#include <optional>
 
 #include "engines/common/temp_dir.h"
 #include "engines/render/pdf_finish/ghostscript.h"
@@ -35,6 +39,28 @@
   return message;
 }
 
+// Pixels per inch for physical units. This is librsvg's default; it is also set on the handle, so
+// that librsvg and FixedPixels convert alike.
+constexpr double kDpi = 90;
+
+// Side of the square page of an SVG that tells nothing about its size: a check box's usual size.
+constexpr double kDefaultSide = 16;
+
+// The length in pixels. Empty when it is missing, not positive, or relative to something else
+// (percent, em, ex).
+std::optional<double> FixedPixels(gboolean present, const RsvgLength& length) {
+  if (!present || !(length.length > 0)) return std::nullopt;
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kDpi;
+    case RSVG_UNIT_CM: return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * kDpi / 72;
+    case RSVG_UNIT_PC: return length.length * kDpi / 6;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string RenderSvgToPdf(const std::string& svgPath, const std::string& pdfPath) {
@@ -42,22 +68,35 @@
   HandleOwner svg;
   svg.handle = rsvg_handle_new_from_file(svgPath.c_str(), &gerror);
   if (svg.handle == nullptr) return "cannot read SVG " + svgPath + ": " + TakeMessage(gerror);
+  rsvg_handle_set_dpi(svg.handle, kDpi);
 
   double width = 0;
   double height = 0;
-  // Example: an SVG with width="100%" and viewBox="0 0 24 24" gets a 24×24 page; with neither a
-  // usable size nor a view box it gets 16×16.
+  // Examples: an SVG with width="100%" and viewBox="0 0 24 24" gets a 24×24 page; with width="48",
+  // no height and viewBox="0 0 24 12" it gets 48×24; with width="32" alone it gets 32×32; with
+  // neither a usable size nor a view box it gets 16×16.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(svg.handle, &width, &height) || width <= 0 || height <= 0) {
-    // Sizes in percent: fall back on the view box, else a check box's usual size.
+    // A side is missing or in percent: the view box, else a default square, gives the shape, and
+    // a side that is fixed gives the scale.
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength w, h;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(svg.handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+    const bool usableViewBox = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
+    if (!usableViewBox) viewBox = RsvgRectangle{0, 0, kDefaultSide, kDefaultSide};
+    const double aspect = viewBox.width / viewBox.height;
+    const std::optional<double> fixedWidth = FixedPixels(hasWidth, w);
+    const std::optional<double> fixedHeight = FixedPixels(hasHeight, h);
+    // At most one side is fixed here: librsvg has already resolved a pair of fixed sides above.
+    if (fixedWidth) {
+      width = *fixedWidth;
+      height = *fixedWidth / aspect;
+    } else if (fixedHeight) {
+      width = *fixedHeight * aspect;
+      height = *fixedHeight;
+    } else {
       width = viewBox.width;
       height = viewBox.height;
-    } else {
-      width = height = 16;
     }
   }
 
